When a listing meets a subfolder, which needs no look at the file, it says so indirectly. The one-at-a-time path passes a null pointer for the look, and the several-at-once path stores a reserved index in its record of the name and turns it back into that null pointer later. The rule for which names need a look is thus held in three forms that must agree. Please make the handling of a subfolder explicit and let the one rule decide in both paths. Rows, their order, snapshot contents and errors must stay as they are.

`NameSorter::Take` does two jobs behind one signature. Given a `const Look*`, it judges a name by what the look found; given a null pointer, it records the name as a folder and returns. The null pointer therefore means "this is a folder", which the parameter's type does not say. It is not a failed look either: that is a `Look` holding an error, handled in the very next branch.

The real rule sits in `NeedsLook`, which is true for every type except `Directory::NameType::Directory`. `ListOneByOne` asks it and then translates the answer into `nullptr`. `ListInFlight` asks it while reading names, translates the answer into `kNoLook` in the `look` field of `Name`, and translates that again into `nullptr` when it hands the names to the sorter. Nothing ties these encodings together: a null look passed for a link, say, would quietly record it as a folder.

I want the folder case to have a name of its own. `TakeFolder` takes the name and the inode and records a directory, while `Take` receives a `const Look&`, so it cannot be called without one. Inside `Take`, the branch for a status whose kind is `Directory` does the same recording, so it can call `TakeFolder` too. That covers a link or a name of unknown type that turns out to lead to a folder. I considered keeping the pointer and only documenting null more carefully, but that leaves both translations in place.

With that split, `ListInFlight` no longer needs the stored index. Today `look` is set to `toLook.size()` just before the entry's position is pushed, so the indices stored in successive entries that need a look are 0, 1, 2 and so on. The final loop visits `entries` in that same order, so a counter that advances once for each entry where `NeedsLook(entry.type)` is true yields exactly those numbers. The type is already kept in `Name` and does not change between the two loops, so asking the rule again gives the same answer.

Take a folder that gives `a.jpg` as `Other`, `sub` as `Directory` and `b.jpg` as `Other`. At present the entries hold the `look` values 0, `UINT32_MAX` and 1, and `toLook` holds 0 and 2. The last loop passes `&*looks[0]`, then `nullptr`, then `&*looks[1]`. Under the new lines `toLook` still holds 0 and 2; the loop passes `*looks[0]`, calls `TakeFolder` for `sub` without moving the counter, and passes `*looks[1]` for `b.jpg`. In the one-at-a-time path, `sub` today goes through `Take` with `nullptr`, and afterwards it goes straight to `TakeFolder`; both end in `Set(name, EntryKind::Directory, inode)`.

Another way would be to give every entry its own optional look, with an empty one for folders. That also drops the index, but it reserves room for a whole `Status` per subfolder and keeps absence as a signal. The counter's cost is a dependency on order, so the comment on `toLook` should say that its positions follow the order of the entries. If someone later reorders `entries` between the two loops, that comment is the warning.

The edge cases stay where they are. A look that failed still stores the first error and records the name as a file, because `if (!look)` tests the `Result` itself, as `if (!*look)` did through the pointer. A `Missing` status still returns without recording anything. A folder holding only subfolders leaves `toLook` empty, and the counter is never used to index `looks`. Dereferencing `looks[look++]` relies on each look having been made, exactly as the present `&*looks[entry.look]` does, and a stopped listing returns just before the loop.

A test should pin down the pairing of names with looks, since that is the one thing a slip in the counter would break. A folder with files of different sizes, several subfolders between them and a link to a folder, listed once with `lookupsInFlight` at 1 and once at 8, should give the same names with the same sizes, and snapshots that agree on the kind of each name. Callers go through `ListFolder`, whose signature and options do not change, so nothing outside the listing has to be touched.

@@ -128,7 +128,8 @@
           stickyOwner_(snapshot ? folder.StickyOwner() : std::nullopt),
           user_(platform::EffectiveUser()) {}
 
-    // A folder needs no look; every other name does (Take's `look`).
+    // A folder needs no look and goes to TakeFolder; every other name is
+    // looked at and goes to Take.
     static bool NeedsLook(Directory::NameType type) {
         return type != Directory::NameType::Directory;
     }
@@ -139,26 +140,28 @@
         if (snapshot_)
             snapshot_->Prefetch(name);
     }
+
+    // A folder has no row, only its place in the snapshot.
+    void TakeFolder(std::string_view name, std::uint64_t inode) {
+        Set(name, EntryKind::Directory, inode);
+    }
+
     void Take(std::string_view name, Directory::NameType type, std::uint64_t inode,
-              const Look* look) {
-        if (look == nullptr) {
-            Set(name, EntryKind::Directory, inode);
-            return;
-        }
-        if (!*look) {
+              const Look& look) {
+        if (!look) {
             // A file that cannot be looked at (an I/O error, a folder that
             // stopped answering) is not listed, and the listing says so as
             // for a folder not read to its end; the first such error is kept.
             if (!lookFailed_)
-                lookFailed_ = look->error();
+                lookFailed_ = look.error();
             Set(name, EntryKind::File, inode);  // there, whatever it is
             return;
         }
-        const Directory::Status& status = **look;
+        const Directory::Status& status = *look;
         if (status.kind == Directory::Kind::Missing)
             return;  // gone already
         if (status.kind == Directory::Kind::Directory) {
-            Set(name, EntryKind::Directory, inode);
+            TakeFolder(name, inode);
             return;
         }
         // The status of a link, or of a name of untold type, may be that of
@@ -216,12 +219,12 @@
                 control->Report(list.Count(), 0, {});  // the count alone: cheap per file
             }
             if (!NameSorter::NeedsLook(type)) {
-                sorter.Take(name, type, inode, nullptr);
+                sorter.TakeFolder(name, inode);
                 return true;
             }
             sorter.Prefetch(name);
             const Look look = folder.StatusOf(name.data());
-            sorter.Take(name, type, inode, &look);
+            sorter.Take(name, type, inode, look);
             return true;
         });
 }
@@ -231,29 +234,24 @@
 // then the rows in the directory's order.
 platform::Result<void> ListInFlight(const Directory& folder, NameSorter& sorter,
                                     std::size_t lookups, RunControl* control, bool& stopped) {
-    constexpr std::uint32_t kNoLook = UINT32_MAX;
     struct Name {
         std::size_t offset;  // into `names`, where it ends in a NUL
         std::size_t length;
         std::uint64_t inode;
         Directory::NameType type;
-        std::uint32_t look;  // into `looks`, or kNoLook
     };
     std::string names;
     std::vector<Name> entries;
-    std::vector<std::uint32_t> toLook;  // into `entries`
+    std::vector<std::uint32_t> toLook;  // into `entries`, in their order
     const platform::Result<void> read = folder.ForEachName(
         [&](std::string_view name, Directory::NameType type, std::uint64_t inode) {
             if (control && control->StopRequested()) {
                 stopped = true;
                 return false;
             }
-            std::uint32_t look = kNoLook;
-            if (NameSorter::NeedsLook(type)) {
-                look = static_cast<std::uint32_t>(toLook.size());
+            if (NameSorter::NeedsLook(type))
                 toLook.push_back(static_cast<std::uint32_t>(entries.size()));
-            }
-            entries.push_back({names.size(), name.size(), inode, type, look});
+            entries.push_back({names.size(), name.size(), inode, type});
             names.append(name);
             names.push_back('\0');
             return true;
@@ -290,10 +288,13 @@
         stopped = true;
         return read;
     }
+    std::size_t look = 0;  // into `looks`: the next name's that needs one
     for (const Name& entry : entries) {
         const std::string_view name(names.data() + entry.offset, entry.length);
-        sorter.Take(name, entry.type, entry.inode,
-                    entry.look == kNoLook ? nullptr : &*looks[entry.look]);
+        if (NameSorter::NeedsLook(entry.type))
+            sorter.Take(name, entry.type, entry.inode, *looks[look++]);
+        else
+            sorter.TakeFolder(name, entry.inode);
     }
     return read;
 }
